The auto test tab's plots show the recorded curves but no numbers, so an operator has to estimate a mean or a peak from the axes. In the ripple and frequency plots, a period the station did not see is drawn as a value of 0, and nothing says how many there were. Hovering over a plot should show the mean, lowest and highest value of its current measurement in the plot's unit. For ripple and frequency it should also show how many periods were seen, with unseen ones left out of the other figures. Clearing the plots should remove the figures. The new texts may stay English until they are translated.

`VYRAutoTestPlots::show` turns each recorded measurement into a `QVector<QPointF>` and passes it to the plot's first series. The event also carries the measurement object, which can compute its own average or mean, but nothing here asks for it. The operator therefore gets a curve in a small grid cell and has to read any number off the axis.

The gap matters most for ripple and frequency. Both cases key the values by position and draw every one, including the 0 that stands for a period the station did not see. Such a point is a missing reading, but it looks like a very low frequency. The curve alone does not say whether two or twenty periods are missing, or what the mean of the remaining ones is.

I want the figures available on demand without using space in the grid, so I put them in the tooltip of the plot's widget. `Plot::widget()` returns a `QCustomPlot`, which is a `QWidget`, so `setToolTip` is all I need. Adding the figures to the plot title is the obvious alternative, but the title identifies the plot, and other code or a saved picture probably relies on it staying as it is. A horizontal line at the mean through `PlotMarks` is another option, but marks take part in the rescale and would have to be managed separately from the series data.

The unit comes from `series(0)->unit()` instead of a constant for each event type. The points are drawn against the axis that this unit belongs to, so the tooltip cannot disagree with the axis label. It also avoids assuming which kind of measurement belongs to which plot index.

For a waveform, `average()` and `valueRange()` already provide the three figures. `valueRange()` is invalid when there are no points, and then I return an empty string, so an empty curve gets no tooltip instead of three zeros. For ripple and frequency the means also exist already, as `kilohertzStatistics().mean` and `meanFrequency()`, and both leave out the zeros. The existing ranges cover the whole list, zeros included, so a single unseen period would make the lowest value 0. I therefore collect the non-zero values and take the minimum and maximum from those.

Take a ripple record whose values in kHz are 80, 0 and 90, on a plot whose unit is kHz. Today the series receives the points (0, 80), (1, 0) and (2, 90), and hovering shows nothing. With the change the series receives the same three points, and the tooltip reads "Periods seen: 2 of 3", "Mean: 85 kHz", "Lowest: 80 kHz" and "Highest: 90 kHz", each on its own line. A waveform with the values 4.9, 5.1 and 5.0 on a plot in V gives a mean of 5 V, a lowest value of 4.9 V and a highest value of 5.1 V.

If the station saw no period at all, the count line stands alone, for example "Periods seen: 0 of 100". A mean or a range would be meaningless there, while the count is exactly what the operator needs to know. An empty list gives no tooltip, in line with the empty waveform.

Numbers are formatted with up to six significant digits in the `g` format. Four digits would turn a frequency of 85200 into exponent notation, which is hard to read at a glance. Six digits keep such values plain and still drop trailing zeros, so 5.0 appears as 5.

The ripple and frequency cases each have their own loop that builds points from positions. Both now need the list itself for the summary as well, so I keep it in one `values` vector and build the points in a single loop after the switch. A waveform leaves `values` empty, so its points pass through that loop untouched. The keys remain 0, 1, 2 and so on, because they still come from `points.size()`.

Hidden plots need no special treatment. Drawing is deferred because a redraw is expensive, whereas setting a tooltip only stores a string. I set it as soon as the event arrives, whatever `m_shown` says, and the rescale logic after it stays as it is. `clear()` has to reset the tooltip together with the data, otherwise an empty plot would still show the figures of the previous run. A new measurement for the same index simply overwrites the old text.

The texts go through `QCoreApplication::translate` like the plot titles, but under a `VYRAutoTestPlots` context, because they belong to this window and not to the run's record. Until the translation files contain them, they appear in English. The label and the value with its unit are combined through placeholders, so a translator can reorder them.

A test should send a ripple event that contains a zero and check the tooltip text as well as the unchanged series data. It should also cover a list of zeros only, an empty waveform, and `clear()` emptying the tooltip. One case should run after `setShown(false)`, to confirm that the figures are already there before the plot is drawn again.

@@ -1,7 +1,8 @@
 /*
  * Builds one Plot per test-run plot in a two-column grid inside a scroll area and fills them from
  * test log events. While hidden, drawing is deferred: the indices of plots whose data changed are
- * gathered in m_undrawn and rescaled when setShown(true) comes.
+ * gathered in m_undrawn and rescaled when setShown(true) comes. Each plot's tooltip gives the
+ * figures of the measurement it holds; it needs no drawing and is set at once, hidden or not.
  */
 #include "gui/VYRAutoTestPlots.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QScrollArea>
+#include <algorithm>
 
 namespace {
 // The run names its plots and axes in English, for the record; the window shows them translated.
@@ -19,6 +21,48 @@
 {
     // The English text doubles as the lookup key in the VYRTestRun context.
     return QCoreApplication::translate("VYRTestRun", text.toUtf8().constData());
+}
+
+// A value with its unit, to six significant digits: "4.98333 V".
+QString figure(double value, const QString& unit)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(value, 'g', 6), unit);
+}
+
+// The three lines every summary has in common.
+QString figures(double mean, double lowest, double highest, const QString& unit)
+{
+    return QCoreApplication::translate("VYRAutoTestPlots", "Mean: %1\nLowest: %2\nHighest: %3")
+        .arg(figure(mean, unit), figure(lowest, unit), figure(highest, unit));
+}
+
+// Empty for a waveform without points.
+QString waveformSummary(const VYRTestStationWaveform& waveform, const QString& unit)
+{
+    const Interval range = waveform.valueRange();
+    if (!range.valid)
+        return QString();
+    return figures(waveform.average(), range.minimum, range.maximum, unit);
+}
+
+// A frequency of 0 stands for a period the station did not see: it is counted as missing and kept
+// out of the lowest value. `mean` is the mean of the periods seen. Empty for an empty list.
+QString periodSummary(const QVector<double>& frequencies, double mean, const QString& unit)
+{
+    if (frequencies.isEmpty())
+        return QString();
+    QVector<double> seen;
+    for (double frequency : frequencies) {
+        if (frequency > 0)
+            seen << frequency;
+    }
+    const QString count = QCoreApplication::translate("VYRAutoTestPlots", "Periods seen: %1 of %2")
+                              .arg(seen.size())
+                              .arg(frequencies.size());
+    if (seen.isEmpty())
+        return count;
+    const auto range = std::minmax_element(seen.cbegin(), seen.cend());
+    return count + QLatin1Char('\n') + figures(mean, *range.first, *range.second, unit);
 }
 } // namespace
 
@@ -54,6 +98,7 @@
     m_undrawn.clear();
     for (int i = 0; i < m_plots.size(); ++i) {
         m_plots.at(i)->clearData();
+        m_plots.at(i)->widget()->setToolTip(QString());
         if (m_shown)
             m_plots.at(i)->rescale();
         else
@@ -73,24 +118,32 @@
     const int index = event.number();
     if (index < 0 || index >= m_plots.size())
         return;
+    // The tooltip uses the unit of the plot's value axis.
+    const QString unit = m_plots.at(index)->series(0)->unit();
     QVector<QPointF> points;
+    QVector<double> values;
+    QString summary;
     switch (int(event.type())) {
     case VYRTestLogEvent::WaveformRecorded:
         points = event.waveform().points();
+        summary = waveformSummary(event.waveform(), unit);
         break;
     case VYRTestLogEvent::RippleRecorded:
-        // Ripple and frequency values are keyed by their position: 0, 1, 2, and so on.
-        for (double kilohertz : event.ripple().kilohertz())
-            points << QPointF(points.size(), kilohertz);
+        values = event.ripple().kilohertz();
+        summary = periodSummary(values, event.ripple().kilohertzStatistics().mean, unit);
         break;
     case VYRTestLogEvent::FrequencyRecorded:
-        for (double frequency : event.frequency().frequencies())
-            points << QPointF(points.size(), frequency);
+        values = event.frequency().frequencies();
+        summary = periodSummary(values, event.frequency().meanFrequency(), unit);
         break;
     default:
         return;
     }
+    // Ripple and frequency values are keyed by their position: 0, 1, 2, and so on.
+    for (double value : qAsConst(values))
+        points << QPointF(points.size(), value);
     m_plots.at(index)->series(0)->setData(points);
+    m_plots.at(index)->widget()->setToolTip(summary);
     if (m_shown)
         m_plots.at(index)->rescale();
     else
